The signal handlers wired in `build_toplevel` are cast to `GCallback` by hand, so a handler whose parameters do not fit its signal still compiles and reads the wrong arguments at run time. They also treat a missing window differently: the page's "close" handler never looks its window up, and the "destroy" handler can call `gtk_main_quit` again for a window that has already left the list.

A handler that does not fit its signal's declared signature should fail to compile. A signal for a window no longer in the list should do nothing, answering FALSE where GTK expects an answer. Listed windows should behave as they do today.

`build_toplevel` connects five signals: "button-press-event", "load-changed" and "close" on the view, and "delete-event" and "destroy" on the toplevel. Each handler is a lambda turned into a function pointer and then passed through `reinterpret_cast<GCallback>`. The cast is unavoidable, because GLib accepts a single callback type for all signals. The trouble is that it is written separately at each connection, where it erases the parameter list before anything has compared that list with the signal.

The consequence is easy to show with "load-changed". Suppose someone writes its handler as `(WebKitWebView*, gpointer data)` and forgets the event argument. That compiles today. When a load starts, GTK passes the view, then `WEBKIT_LOAD_STARTED`, then the user data, so `data` receives the event value, which is 0. `lookup` casts that to a `WindowRef*` and dereferences a null pointer. The five existing handlers are correct, but nothing protects the next one or a later change to one of them.

The second problem is the missing-window rule. The header of this class promises that a signal arriving after its window has closed finds nothing and does nothing. Three handlers keep that promise with their own null test, each spelled differently. The "close" handler is connected with plain `g_signal_connect` and a null user data pointer, so it has no id to look up. It destroys whatever `gtk_widget_get_toplevel` returns for the view.

The "destroy" handler does look the window up, but it uses the result only for the label test. The erase and the `windows_.empty()` test run either way. If the window is already gone and the list is empty, the handler calls `gtk_main_quit` a second time. This probably does not happen in normal use, since GTK disconnects an object's handlers when it disposes of it. Still, the rule ought to hold in the code and not depend on that.

Both problems have the same cause: there is no single place that knows a signal's signature and also performs the lookup. I therefore introduce a small template, `WindowSignal<R(Args...)>`, which holds the signal's name and carries its answer and arguments in its type. The five signals become five constants, so each signature is written once beside its name. A handler then receives the list, the window by reference, and the signal's own arguments.

The function GLib actually calls is the static member `call`, instantiated for each handler type. It reads the `WindowRef`, looks the window up, returns `R()` if there is none, and otherwise runs the handler. For the two event signals `R()` is FALSE, which is what "button-press-event" and "delete-event" already return for a missing window. For the void signals it is a plain return. The cast to `GCallback` remains, but in one place and applied to a pointer whose type is built from the declared signature.

Two static assertions in `connect` carry the compile-time part. One uses `std::is_invocable_r_v` to require that the handler accepts the declared arguments and yields the declared answer. The faulty "load-changed" handler above then stops the build, and so does a "delete-event" handler that returns nothing. The other requires an empty handler type, because `call` creates the handler afresh with `Handler{}` and has nowhere to keep a capture. The project already relies on `std::expected`, so default-constructible captureless lambdas are available.

This has a limit. The compiler compares a handler with the signature declared here, not with what GTK registered, so a wrong declaration would still go through. I accept that, because the declarations sit together in five lines that can be checked against the GTK and WebKit documentation. Querying the signal system at run time would add machinery for a fact that is fixed when the code is written.

An obvious alternative is to turn the handlers into private static members of `WindowList`, but that means changing the class declaration, which is more than this needs. Free functions in the unnamed namespace cannot reach `hooks_`, `windows_` or `main_open_`. Lambdas inside `build_toplevel` keep the member function's access, as they have now, so I keep them and change only how they are connected.

The "destroy" handler needs the most care, since its argument is now a reference to the object it is about to free. The erase must not be given `closing.id` directly, because that would hand the map a key living inside the entry being destroyed. I copy the id first and read the label before the erase. The order otherwise stays: clear `main_open_`, queue the panels, erase, then test for an empty list.

With a main window under id 1 and a panel labelled "panel-notes" under id 2, closing the main window sets `main_open_` to false, queues id 2 and erases id 1. One entry remains and the loop goes on. The panel's own "destroy" then empties the list and quits. That sequence is the same before and after. If "destroy" is emitted by hand on the program's last window and the widget is destroyed afterwards, the present handler calls `gtk_main_quit` twice, and the new one calls it once.

"close" now destroys `w.window` for a listed window, which is the toplevel that `build_toplevel` put the view into, so the result for the page is unchanged. That call runs the window's "destroy" handler and frees the `AppWindow` while the "close" handler is still active. This is safe because the handler touches nothing afterwards, and GLib holds its own reference on the closure while it runs. "load-changed" reads the address from `w.view`, the same view the signal is connected on.

`WindowRef` changes from a pair to a struct with named fields and a `find` method, which replaces the free function `lookup`. The idle job in `destroy_later` uses it too, keeping its priority, its single run and its deleter. Panel code calls `destroy_later` with an id and is not affected. Ownership of the connection data is unchanged as well: the closure frees it. The opening comment needs a small correction, because handlers no longer do the lookup themselves.

Tests need a display, real or virtual. I would pin down the main-and-panel closing sequence, a "delete-event" whose hook answers true and then false, and a press that is recorded while FALSE is returned. For the missing-window rule, a test can keep a second window open, emit "destroy" by hand on the first, then emit "close" on the first one's view and check that its widget survives. Under the present code that widget is destroyed. A run under an address sanitizer would confirm that each `WindowRef` is freed once and that nothing reads the `AppWindow` after the erase.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's windows in a list keyed by id, builds a GTK window around each web view and
- * answers the page's requests about size, position and state. Signal handlers and queued jobs
- * carry the list and an id instead of a window pointer and look the window up when they run. A
+ * answers the page's requests about size, position and state. Signal connections and queued jobs
+ * carry the list and an id instead of a window pointer. The window is looked up when one of them
+ * runs; once it has left the list, its signals reach no handler and its jobs do nothing. A
  * window leaves the list in its "destroy" handler, and the last one to go ends the main loop. The
  * first include must stay first: the windowing macros tested right below it come in through that
  * header.
@@ -15,6 +16,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <type_traits>
 #include <utility>
 
 #include "bridge/panel_window.h"
@@ -24,26 +26,56 @@
 
 namespace {
 
-using WindowRef = std::pair<WindowList*, int>;
-
-// Connects a signal whose handler needs the window list and the id of the window it
-// belongs to; the handler looks the window up, so a late signal does nothing.
-template <typename Instance>
-void connect_for_window(Instance* instance, const char* signal, GCallback callback, WindowList* list,
-                        int window_id) {
-    // The connection owns its WindowRef: GLib calls the deleter when the closure is released, so
-    // handlers must not free it. The list is held as a plain pointer and has to outlive the
-    // connected widgets.
-    g_signal_connect_data(instance, signal, callback, new WindowRef(list, window_id),
-                          +[](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); },
-                          GConnectFlags(0));
-}
-
-// Null once the window has left the list, so callers test the result before using it.
-AppWindow* lookup(gpointer data) {
-    auto* ref = static_cast<WindowRef*>(data);
-    return ref->first->find(ref->second);
-}
+// What a signal connection or a queued job carries in place of a window pointer.
+struct WindowRef {
+    WindowList* list;
+    int id;
+
+    // Null once the window has left the list, so callers test the result before using it.
+    AppWindow* find() const { return list->find(id); }
+};
+
+// A signal of a window or of its web view. The signature is the one GTK documents, without the
+// instance in front and the user data at the end; handlers are checked against it when compiled.
+template <typename Signature>
+struct WindowSignal;
+
+template <typename R, typename... Args>
+struct WindowSignal<R(Args...)> {
+    const char* name;
+
+    // The function GLib calls. A late signal, whose window has left the list, does nothing and
+    // answers R's zero value: FALSE for an event, which lets GTK go on with it.
+    template <typename Handler>
+    static R call(gpointer /*instance*/, Args... args, gpointer data) {
+        const WindowRef ref = *static_cast<WindowRef*>(data);
+        AppWindow* window = ref.find();
+        if (window == nullptr) return R();
+        return Handler{}(*ref.list, *window, args...);
+    }
+
+    // Connects a handler that takes the list, the window and the signal's own arguments.
+    template <typename Handler>
+    void connect(gpointer instance, WindowList* list, int window_id, Handler) const {
+        static_assert(std::is_empty_v<Handler>, "the handler is not stored, so it cannot capture");
+        static_assert(std::is_invocable_r_v<R, Handler, WindowList&, AppWindow&, Args...>,
+                      "the handler does not fit the signal's arguments or answer");
+        R (*callback)(gpointer, Args..., gpointer) = &call<Handler>;
+        // The connection owns its WindowRef: GLib calls the deleter when the closure is released,
+        // so handlers must not free it. The list is held as a plain pointer and has to outlive
+        // the connected widgets.
+        g_signal_connect_data(instance, name, reinterpret_cast<GCallback>(callback),
+                              new WindowRef{list, window_id},
+                              +[](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); },
+                              GConnectFlags(0));
+    }
+};
+
+constexpr WindowSignal<gboolean(GdkEventButton*)> kButtonPress{"button-press-event"};
+constexpr WindowSignal<void(WebKitLoadEvent)> kLoadChanged{"load-changed"};
+constexpr WindowSignal<void()> kPageClose{"close"};
+constexpr WindowSignal<gboolean(GdkEvent*)> kDeleteEvent{"delete-event"};
+constexpr WindowSignal<void()> kDestroy{"destroy"};
 
 json size_json(int width, int height) { return json{{"width", width}, {"height", height}}; }
 json position_json(int x, int y) { return json{{"x", x}, {"y", y}}; }
@@ -84,11 +116,11 @@
 // windows_ ask for it, since destroying at once would erase entries under its loop. If the window
 // is gone by then, the job does nothing.
 void WindowList::destroy_later(int window_id) {
-    auto* job = new WindowRef(this, window_id);
+    auto* job = new WindowRef{this, window_id};
     // The default priority runs the job ahead of ordinary idle work such as redrawing. It runs
     // once, and removing the source frees the WindowRef.
     g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean {
-        if (AppWindow* w = lookup(data)) gtk_widget_destroy(w->window);
+        if (AppWindow* w = static_cast<WindowRef*>(data)->find()) gtk_widget_destroy(w->window);
         return G_SOURCE_REMOVE;
     }, job, +[](gpointer data) { delete static_cast<WindowRef*>(data); });
 }
@@ -114,74 +146,54 @@
     // Remembers the latest press because a page asks for a drag in a later message, when the event
     // is gone, and GTK needs its button, screen position and time to start the move. Returning
     // FALSE lets the page receive the click as well.
-    connect_for_window(window.view, "button-press-event",
-                       reinterpret_cast<GCallback>(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
-                           if (AppWindow* w = lookup(data)) {
-                               w->has_press = true;
-                               w->button = event->button;
-                               w->x_root = static_cast<gint>(event->x_root);
-                               w->y_root = static_cast<gint>(event->y_root);
-                               w->press_time = event->time;
-                           }
-                           return FALSE;
-                       }),
-                       this, id);
+    kButtonPress.connect(window.view, this, id, [](WindowList&, AppWindow& w, GdkEventButton* event) -> gboolean {
+        w.has_press = true;
+        w.button = event->button;
+        w.x_root = static_cast<gint>(event->x_root);
+        w.y_root = static_cast<gint>(event->y_root);
+        w.press_time = event->time;
+        return FALSE;
+    });
     // A load that starts makes events wait for the new page's bridge; once the new
     // document is committed, only one of the program's own pages keeps receiving them.
-    connect_for_window(window.view, "load-changed",
-                       reinterpret_cast<GCallback>(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                           AppWindow* w = lookup(data);
-                           if (w == nullptr) return;
-                           if (event == WEBKIT_LOAD_STARTED) {
-                               w->outbox.load_started();
-                               // A new document has not asked to hear close requests.
-                               w->intercept_close = false;
-                               w->close_asked_at.reset();
-                           } else if (event == WEBKIT_LOAD_COMMITTED) {
-                               // Judged at commit, when redirects are over and the address is that
-                               // of the document really shown. A missing address counts as not
-                               // trusted.
-                               const char* uri = webkit_web_view_get_uri(view);
-                               auto* list = static_cast<WindowRef*>(data)->first;
-                               w->outbox.committed(uri != nullptr && list->hooks_.trusted_page(uri));
-                           }
-                       }),
-                       this, id);
+    kLoadChanged.connect(window.view, this, id, [](WindowList& list, AppWindow& w, WebKitLoadEvent event) {
+        if (event == WEBKIT_LOAD_STARTED) {
+            w.outbox.load_started();
+            // A new document has not asked to hear close requests.
+            w.intercept_close = false;
+            w.close_asked_at.reset();
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            // Judged at commit, when redirects are over and the address is that of the document
+            // really shown. A missing address counts as not trusted.
+            const char* uri = webkit_web_view_get_uri(w.view);
+            w.outbox.committed(uri != nullptr && list.hooks_.trusted_page(uri));
+        }
+    });
     // Sent when the page closes itself, for example with window.close(). Destroying the window
     // directly raises no "delete-event", so the close_requested hook is not asked.
-    g_signal_connect(window.view, "close", reinterpret_cast<GCallback>(+[](WebKitWebView* view, gpointer) {
-                         gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
-                     }),
-                     nullptr);
+    kPageClose.connect(window.view, this, id, [](WindowList&, AppWindow& w) { gtk_widget_destroy(w.window); });
     // A true result from the hook keeps the window open. For a window no longer in the list the
     // handler returns FALSE and GTK goes on to destroy it.
-    connect_for_window(window.window, "delete-event",
-                       reinterpret_cast<GCallback>(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                           AppWindow* w = lookup(data);
-                           return w != nullptr && static_cast<WindowRef*>(data)->first->hooks_.close_requested(*w);
-                       }),
-                       this, id);
-    connect_for_window(window.window, "destroy", reinterpret_cast<GCallback>(+[](GtkWidget*, gpointer data) {
-                           auto [list, closing_id] = *static_cast<WindowRef*>(data);
-                           // The label has to be read before the erase below, which frees the
-                           // AppWindow.
-                           if (AppWindow* closing = list->find(closing_id);
-                               closing != nullptr && closing->label == config::kMainWindowLabel) {
-                               list->main_open_ = false;
-                               // A panel shows a card of the main window; without it the
-                               // card has nowhere to go back to, so its panel closes too.
-                               for (auto& [other_id, other] : list->windows_) {
-                                   if (is_panel_label(other->label)) list->destroy_later(other_id);
-                               }
-                           }
-                           list->windows_.erase(closing_id);
-                           // Panels queued for closing are still in the list at this point. With a
-                           // main window and two panels, closing the main window leaves two
-                           // entries and the loop keeps running; the second panel's own "destroy"
-                           // then empties the list and quits.
-                           if (list->windows_.empty()) gtk_main_quit();
-                       }),
-                       this, id);
+    kDeleteEvent.connect(window.window, this, id, [](WindowList& list, AppWindow& w, GdkEvent*) -> gboolean {
+        return list.hooks_.close_requested(w);
+    });
+    kDestroy.connect(window.window, this, id, [](WindowList& list, AppWindow& closing) {
+        // The erase below frees the AppWindow, so the id is copied and the label read before it.
+        const int closing_id = closing.id;
+        if (closing.label == config::kMainWindowLabel) {
+            list.main_open_ = false;
+            // A panel shows a card of the main window; without it the card has nowhere to go
+            // back to, so its panel closes too.
+            for (auto& [other_id, other] : list.windows_) {
+                if (is_panel_label(other->label)) list.destroy_later(other_id);
+            }
+        }
+        list.windows_.erase(closing_id);
+        // Panels queued for closing are still in the list at this point. With a main window and
+        // two panels, closing the main window leaves two entries and the loop keeps running; the
+        // second panel's own "destroy" then empties the list and quits.
+        if (list.windows_.empty()) gtk_main_quit();
+    });
 }
 
 // Needs a window that build_toplevel has finished. The GdkWindow is null until the window is
